The tables in the netinfo rule tests are hard to read on their own. The network type cases refer to interfaces by bare index numbers and repeat a list of links in every row. The wifi link and the driver-backed Ethernet link are spelled out again from test to test, and some classification rows name a variable whose telling field is set further up. Make these rows say directly which interface they are about, describe the recurring cards once, and let the network type cases share one set of links. Every existing case and its expected answer must stay.

The network type table asks the reader to keep a mapping in mind. A row such as "lower metric wins" holds the links {wifi, eth} and the routes via(2, 600) and via(3, 100), and it only makes sense once I remember that 2 is the wifi link and 3 is the Ethernet one. Those numbers are chosen in the declarations above the table. Nothing ties a route in a row to its link except the two numbers agreeing.

That is also a weak spot for anyone adding a case. If a route carries an index that is not in the row's link list, the header's rule for netTypeOf suggests the route simply counts for nothing. A row that expects an empty answer or "wifi" could then pass for the wrong reason. Passing the link itself to via removes that class of mistake, because the index is read from the link.

The second awkwardness is the links column. Six rows repeat {wifi, eth}, and the others list just the links their routes mention. The contract in the header says that netTypeOf considers up interfaces with a default route that are not own and have a known kind. A link without a route therefore has no say, and the present "only route" row already relies on that: wifi is listed there without a route, and the answer is "ethernet".

So the column can become one shared list. The one thing I must respect is order, since the first listed link wins between equal metrics. I arrange the list as down, phone, wifi, eth, bridge, own, ownEth, odd. This keeps the relative order of every pair that shares a row today: down and phone stand before wifi, and wifi stands before eth, bridge, own and ownEth. The odd link is alone in its row, so its place is free.

The row "lower metric wins" shows the effect. Today netTypeOf receives two links and two routes, index 2 at metric 600 and index 3 at metric 100, and the expected answer is "ethernet". Afterwards it receives eight links and the routes via(wifi, 600) and via(eth, 100), which carry the same indices 2 and 3. The other six links have no route in that row, so the answer is still "ethernet".

The tie row deserves the same look. Today it is {wifi, eth} with via(3, 100) listed before via(2, 100), and it expects "wifi" because the order of the links decides, not that of the routes. In the new row via(eth, 100) still comes before via(wifi, 100), and wifi still precedes eth in the shared list. The answer stays "wifi", and the row still distinguishes the two orders.

Sharing the list makes the rows slightly more demanding, not less. The "unusual type" row gives netTypeOf only the odd link at present, so an implementation that ignored routes and took the first usable link would pass it. With the shared list that implementation would have seven other links to trip over. The row with metric 4294967295 likewise keeps its empty answer, since its sole route still leads into wifi and none of the added links has a route.

The recurring cards are the third point. The Ethernet link named enp3s0 with the e1000e driver is written out in the classification table, the tunnel table, the network type test and the foreign VPN test, with the index as the only difference. One ethernetCard function that takes an index covers all four. I fix the name inside it, because these four places use the same name anyway.

The wifi link is built twice, each time as a call to link followed by a statement that sets wireless. Here the names do differ: wlp2s0 in the classification and wlan0 in the network type test. I let wifiCard take the name, so that the classification keeps running on wlp2s0 and its failure message prints the same name and driver as before. Folding both into wlan0 would be shorter, but it would quietly drop an input.

The tunnel table has a wlan0 row right beside the Ethernet row, with the iwlwifi driver but without the wireless mark. It looks like a candidate for wifiCard, yet using it there would change the input, because the mark would then be set. The expected false would most likely hold, but this work is meant to keep inputs as they are, so that row stays written out and only the Ethernet row beside it uses the shared card.

In the classification test, wlanType and wwan are variables that exist only to have devType set before they appear in the table. A small withDevType function that takes a link and returns it with the field set lets both rows show the whole input. The comment about the unset wireless mark has to move with the wlan row. I also reword it slightly, because "that mark" refers to the wifi variable declared just above it, which is gone.

I considered giving link more optional parameters for devType and wireless. It already has two trailing string defaults, kind and driver, and the wlan row would have to pass two empty strings to reach a third one. That makes rows harder to read, which defeats the purpose. I also leave aliasVpn as a local variable, since its comment explains at the declaration why an ordinary looking card is expected to have an empty kind.

For via I replace the index parameter and do not add an overload. The network type table is its only user, and keeping the numeric form would invite new rows in the old style. The body still sets family 2, the fixed gateway and the metric, so the resulting Route is the same for the same link. Its comment should say that the interface comes from the link, as that is now the reason a row can be read without looking up a number.

There is no new behaviour to pin down, so I add no case. What matters in review is that the table still has its thirteen rows with the same labels, metrics and expected kinds, and that the labels still fit their routes. The comment on the shared list has to mention that wifi precedes eth, because someone sorting the list later could otherwise break the tie case without seeing why.

@@ -34,12 +34,33 @@
   return l;
 }
 
-// Family 2 is AF_INET on Linux. The gateway is the same for all routes made here, so the cases
-// differ in interface and metric alone.
-Route via(uint32_t index, uint32_t metric) {
+// The plain Ethernet card of the tests. Only its index varies, as some tests put it among other
+// links.
+Link ethernetCard(uint32_t index) {
+  return link(index, "enp3s0", ARPHRD_ETHER, "", "e1000e");
+}
+
+// A wifi card with both its driver and the wireless mark. To the kernel's hardware type it is an
+// Ethernet interface like the one above.
+Link wifiCard(uint32_t index, std::string name) {
+  Link l = link(index, std::move(name), ARPHRD_ETHER, "", "iwlwifi");
+  l.wireless = true;
+  return l;
+}
+
+// Returns the link with its device type set, so that a table row can hold the whole input.
+Link withDevType(Link l, std::string devType) {
+  l.devType = std::move(devType);
+  return l;
+}
+
+// Family 2 is AF_INET on Linux. The interface is taken from the link, so a table row names the
+// link and needs no index. The gateway is the same for all routes made here, so the cases differ
+// in interface and metric alone.
+Route via(const Link& out, uint32_t metric) {
   Route r;
   r.family = 2;
-  r.index = index;
+  r.index = out.index;
   r.gateway = "192.0.2.1";
   r.metric = metric;
   return r;
@@ -72,13 +93,6 @@
     Link l;
     const char* kind;
   };
-  Link wifi = link(1, "wlp2s0", ARPHRD_ETHER, "", "iwlwifi");
-  wifi.wireless = true;
-  // Here wireless stays unset, so the wifi answer can't depend on that mark.
-  Link wlanType = link(1, "wlan0", ARPHRD_ETHER);
-  wlanType.devType = "wlan";
-  Link wwan = link(1, "wwan0", ARPHRD_ETHER);
-  wwan.devType = "wwan";
   // Type and name look like a plain Ethernet card; the alias is what makes the expected kind
   // empty.
   Link aliasVpn = link(1, "eth1", ARPHRD_ETHER);
@@ -87,13 +101,14 @@
   // sort but reports the second. A link kind alone doesn't rule a link out, as the vlan row is
   // still ethernet. The Ethernet type alone doesn't let it in either, as the tap0 row shows.
   Case cases[] = {
-      {link(1, "enp3s0", ARPHRD_ETHER, "", "e1000e"), "ethernet"},
+      {ethernetCard(1), "ethernet"},
       {link(1, "ens3", ARPHRD_ETHER, "", "virtio_net"), "ethernet"},  // a virtual machine's uplink
       {link(1, "eth0.10", ARPHRD_ETHER, "vlan", "802.1Q VLAN Support"), "ethernet"},
-      {wifi, "wifi"},
-      {wlanType, "wifi"},
+      {wifiCard(1, "wlp2s0"), "wifi"},
+      // The wireless mark stays unset here, so the wifi answer can't depend on it.
+      {withDevType(link(1, "wlan0", ARPHRD_ETHER), "wlan"), "wifi"},
       {link(1, "mon0", ARPHRD_IEEE80211_RADIOTAP), "wifi"},
-      {wwan, "cellular"},
+      {withDevType(link(1, "wwan0", ARPHRD_ETHER), "wwan"), "cellular"},
       {link(1, "wwan0", ARPHRD_RAWIP, "", "qmi_wwan"), "cellular"},
       // A telephone's USB tethering, whatever case the driver's name has.
       {link(1, "usb0", ARPHRD_ETHER, "", "rndis_host"), "cellular"},
@@ -144,7 +159,7 @@
       {link(1, "tap0", ARPHRD_ETHER, "tun", "tun"), true},
       {link(1, "nordlynx", ARPHRD_NONE), true},
       {aliasVpn, true},
-      {link(1, "enp3s0", ARPHRD_ETHER, "", "e1000e"), false},
+      {ethernetCard(1), false},
       {link(1, "wlan0", ARPHRD_ETHER, "", "iwlwifi"), false},
       {link(1, "veth0", ARPHRD_ETHER, "veth", "veth"), false},
   };
@@ -152,9 +167,8 @@
 }
 
 TEST(NetType, LowestMetricAmongCountedInterfaces) {
-  Link wifi = link(2, "wlan0", ARPHRD_ETHER, "", "iwlwifi");
-  wifi.wireless = true;
-  Link eth = link(3, "enp3s0", ARPHRD_ETHER, "", "e1000e");
+  Link wifi = wifiCard(2, "wlan0");
+  Link eth = ethernetCard(3);
   Link bridge = link(4, "virbr0", ARPHRD_ETHER, "bridge");
   Link own = link(5, "tarnwick0", ARPHRD_NONE, "tun");
   own.alias = "Tarnwick Rarid";
@@ -169,40 +183,40 @@
   // count as own and drop out of the result.
   std::vector<std::string> ownNames{"tarnwick0", "", "tarnwick1"};
 
+  // Every case sees all of these links; a link without a route in the case must not influence the
+  // answer. The order matters for the tie below, which needs wifi before eth.
+  const std::vector<Link> links{down, phone, wifi, eth, bridge, own, ownEth, odd};
+
   // Metrics are compared across all routes: with 900 and 10 for wifi and 100 for ethernet, 10
   // wins. A tie goes by the order of the links, not the routes, so wifi wins at 100 although its
   // route comes second. A metric of 4294967295, the largest uint32_t, gives an empty answer even
   // as the sole route.
   struct Case {
     const char* what;
-    std::vector<Link> links;
     std::vector<Route> routes;
     const char* kind;
   } cases[] = {
-      {"no default route", {wifi, eth}, {}, ""},
-      {"only route", {wifi, eth}, {via(3, 100)}, "ethernet"},
-      {"lower metric wins", {wifi, eth}, {via(2, 600), via(3, 100)}, "ethernet"},
-      {"wifi below ethernet", {wifi, eth}, {via(2, 50), via(3, 100)}, "wifi"},
-      {"equal metrics: first listed", {wifi, eth}, {via(3, 100), via(2, 100)}, "wifi"},
-      {"best of one interface's routes",
-       {wifi, eth},
-       {via(2, 900), via(3, 100), via(2, 10)},
-       "wifi"},
-      {"virtual bridge skipped", {wifi, bridge}, {via(4, 1), via(2, 600)}, "wifi"},
-      {"own tunnel skipped", {wifi, own}, {via(5, 0), via(2, 600)}, "wifi"},
-      {"own by name in capitals", {wifi, ownEth}, {via(6, 0), via(2, 600)}, "wifi"},
-      {"down interface skipped", {down, wifi}, {via(7, 0), via(2, 600)}, "wifi"},
-      {"unusual type", {odd}, {via(8, 10)}, "other"},
-      {"tethered telephone", {phone, wifi}, {via(9, 100), via(2, 600)}, "cellular"},
-      {"largest metric never wins", {wifi}, {via(2, 4294967295u)}, ""},
+      {"no default route", {}, ""},
+      {"only route", {via(eth, 100)}, "ethernet"},
+      {"lower metric wins", {via(wifi, 600), via(eth, 100)}, "ethernet"},
+      {"wifi below ethernet", {via(wifi, 50), via(eth, 100)}, "wifi"},
+      {"equal metrics: first listed", {via(eth, 100), via(wifi, 100)}, "wifi"},
+      {"best of one interface's routes", {via(wifi, 900), via(eth, 100), via(wifi, 10)}, "wifi"},
+      {"virtual bridge skipped", {via(bridge, 1), via(wifi, 600)}, "wifi"},
+      {"own tunnel skipped", {via(own, 0), via(wifi, 600)}, "wifi"},
+      {"own by name in capitals", {via(ownEth, 0), via(wifi, 600)}, "wifi"},
+      {"down interface skipped", {via(down, 0), via(wifi, 600)}, "wifi"},
+      {"unusual type", {via(odd, 10)}, "other"},
+      {"tethered telephone", {via(phone, 100), via(wifi, 600)}, "cellular"},
+      {"largest metric never wins", {via(wifi, 4294967295u)}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(netTypeOf(c.links, c.routes, ownNames), c.kind) << c.what;
+    EXPECT_EQ(netTypeOf(links, c.routes, ownNames), c.kind) << c.what;
   }
 }
 
 TEST(ForeignVpn, OnlyOtherProgramsTunnels) {
-  Link eth = link(1, "enp3s0", ARPHRD_ETHER, "", "e1000e");
+  Link eth = ethernetCard(1);
   Link ours = link(2, "tarnwick0", ARPHRD_NONE, "tun");
   ours.alias = "Tarnwick Rarid";
   Link wg = link(3, "wg0", ARPHRD_NONE, "wireguard");
